A status refresh of the cooler that fails partway leaves the caller's record half new and half old. It can even show the error state beside an error number that was never read. A failed refresh should leave the previous record exactly as it was.

Going online has a related problem. The object temperature, and the set-point taken over from a regulating controller, are rounded and stored even when the controller answers with something that is not a usable number. Going online should then fail with a text giving the value and the parameter, and keep the stored value.

The header promises that a failed exchange leaves the set-point, the temperatures and the cooling state as they were, and the comment at the top of this file says the same of everything the module remembers. Status_ does not keep that promise. It binds a reference to the caller's record and lets each GetParam write straight into it, so every read that succeeds before a failing one has already changed the record. Update reads the status into the module's own record, so the damage lands in exactly the values that Stat() hands out.

The worst case is the error branch. Once devStatus has been read as 3, Status_ asks for the error number, instance and parameter. If the first of those three reads fails, the record already says 3 while errNum still holds its old value. On a record with its default values, a reader then sees an error state with error number 0, which describes no state the controller was ever in.

The second weakness is in Enable. The object temperature goes from GetParam straight into zynbRoundMilli, and so does the target of a controller that is already regulating. SetTemp refuses a value that is NaN or larger than 1e9 in magnitude before it rounds, because the rounding passes through a long long. Enable does the same rounding on numbers that come from the device and checks nothing, so the set-point sent to the controller is guarded while the set-point taken back from it is not.

For the record, the cure is to read into a local zyndcs_tec_stat and assign it to the caller's record only when every read has succeeded. Info already works this way: it fills a local zyndcs_tec_info and copies it out at the end. A local status record also begins with errNum, errInstance and errParam at 0, so the branch that clears them outside the error state is no longer needed.

Saving the old record and restoring it on failure would also work, but it needs a restore on each failing path, and a later read could easily miss one. Making the copy in Update instead would fix that caller and leave Status_ itself handing out torn records. Having Status_ write its output once, at the end, is the simplest rule to keep.

Both Info and Status_ are chains of GetParam calls joined by ||, where the parameter number, the instance and the destination are buried in the condition. Since I am rewriting the larger of the two chains anyway, I describe each group of reads as a table of ParamField entries and let one function, ReadTecFields, walk it. The error parameters get a table of their own, because they may only be asked for while devStatus is 3.

The destination in a table entry is a std::variant of an int member pointer and a double member pointer. GetParam is overloaded on exactly those two pointer types and decodes the answer differently for each, so std::visit picks the right overload from the type of the field itself. A separate flag for integer or real could disagree with the field, and this arrangement rules that out. The language level already allows it, since the file uses std::bit_cast.

The order of the requests has to stay as it is. A simulated controller can attach a fault to a particular request, and the sequence number advances with each one. The tables therefore list the parameters in today's order: type, version, serial, firmware and build for the identity, with ?IF after them. For the status they run from the two object temperatures to the temperature status and the device status. The reads still stop at the first failure, so no extra request goes out after one.

For the temperatures, I move the range check and the rounding into RoundTecTemp, which leaves its output untouched when it refuses a value. SetTemp uses it and keeps its own text, "invalid temperature value (%g)", and the limit at kMaxTemp still applies after the rounding. ReadTecTemp combines a GetParam with the same check and reports the value and the parameter number when the answer cannot be used. Because it writes only on success, Enable can pass it the address of stat_.objTemp or setPoint_ directly.

Consider a fresh module whose controller enters its error state with error 11, while the read of parameter 105 is refused. Under the present lines Status_ fails and leaves devStatus at 3, errNum at 0 and the freshly read temperatures in the record. Under the new lines Status_ fails with the same text from the failed read, devStatus is still 1 and the temperatures are still the old ones. The error state does not show until a later refresh completes, which I accept because the failing call already tells the caller that the status is not current.

Now consider a regulating controller whose target answer is 7FC00000, which as a float is NaN. The present lines multiply it by 1000, push it through an integer conversion that cannot represent it, and store whatever comes out as the set-point. The new lines fail with "invalid temperature reading (nan) of parameter 3000" and setPoint_ keeps its value. An answer of C1200000 is -10 and is stored as -10 both before and after.

Failing Enable is a visible change, so I weighed the alternatives. Skipping the store and carrying on would bring the module online with a set-point that does not match what the controller regulates to, and nobody would be told. Replacing the bad value with a default would be worse, because it would invent a temperature. Refusing with a text that names the parameter gives the operator something to act on. In the loop-back transport every read gives 0, which rounds to 0, so that path is unaffected.

I leave the readings in the status record unrounded and unchecked for range, as they are today. They are stored as the controller sends them and no integer conversion is involved, so the reason for the check in SetTemp does not apply there. Refusing the whole refresh over one odd reading would also hide the other values.

Tests should pin down three things. First, a failure injected at parameter 1020, and another at 105 with the device in error state, must leave every field of Stat() equal to what it was before the call, and the next clean Update must then fill in all of them. Second, the simulated controller can be forced to a NaN target with its output on, and going online must fail while SetPoint() stays the same. Third, a forced NaN object temperature must make it fail too, with Stat().objTemp unchanged. The existing checks of Info and SetTemp should pass as they stand, since their requests, texts and results do not change.

@@ -5,10 +5,14 @@
 // Everything the module remembers about the controller (set-point,
 // temperature, cooling state) changes only after the exchange that backs
 // it succeeded; a failed read or write returns its text and leaves the
-// remembered values alone.
+// remembered values alone. The status record is replaced as a whole, once
+// every reading of it has arrived; a temperature that cannot be rounded is
+// refused like a failed read when the module goes online.
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <variant>
 
 #include "zyn/core/zyndcsTEC.h"
 #include "zynb/zynbStr.h"
@@ -32,6 +36,40 @@
 constexpr int kParInput = 1060;
 constexpr int kDevError = 3;
 
+// One field of a record and the parameter it is read from. The type of the
+// field selects how the answer is read: as an integer or as a real number.
+template <class Record>
+struct ParamField {
+  int param;
+  int instance;
+  std::variant<int Record::*, double Record::*> field;
+};
+
+// The fields of the records, in the order their parameters are asked for.
+constexpr ParamField<zyndcs_tec_info> kTecInfoFields[] = {
+    {kParType, 1, &zyndcs_tec_info::type},
+    {kParVersion, 1, &zyndcs_tec_info::version},
+    {kParSerial, 1, &zyndcs_tec_info::serial},
+    {kParFirmware, 1, &zyndcs_tec_info::firmware},
+    {kParBuild, 1, &zyndcs_tec_info::build},
+};
+constexpr ParamField<zyndcs_tec_stat> kTecStatFields[] = {
+    {zyndcsTEC::kParObjTemp, 1, &zyndcs_tec_stat::objTemp},
+    {zyndcsTEC::kParObjTemp, 2, &zyndcs_tec_stat::heatExTemp},
+    {kParBasePlate, 1, &zyndcs_tec_stat::basePlateTemp},
+    {kParCurrent, 1, &zyndcs_tec_stat::peltierCurrent},
+    {kParVoltage, 1, &zyndcs_tec_stat::peltierVoltage},
+    {kParInput, 1, &zyndcs_tec_stat::drvInVoltage},
+    {zyndcsTEC::kParTempStatus, 1, &zyndcs_tec_stat::tempStatus},
+    {zyndcsTEC::kParDevStatus, 1, &zyndcs_tec_stat::devStatus},
+};
+// Asked for only while the device is in its error state.
+constexpr ParamField<zyndcs_tec_stat> kTecErrorFields[] = {
+    {kParErrNum, 1, &zyndcs_tec_stat::errNum},
+    {kParErrInstance, 1, &zyndcs_tec_stat::errInstance},
+    {kParErrParam, 1, &zyndcs_tec_stat::errParam},
+};
+
 // An answer as the 32 bits it spells in hexadecimal; 0 for one that does not
 // parse.
 uint32_t AnswerBits(const std::string& answer) {
@@ -42,6 +80,38 @@
   return static_cast<uint32_t>(value);
 }
 
+// Reads the parameters of `fields` into `record` one after another and stops
+// at the first that fails, its text kept. The fields before it are new then
+// and the rest are not, so a caller hands in a record of its own and passes
+// it on only after a success.
+template <class Record, size_t N>
+int ReadTecFields(zyndcsTEC& tec, const ParamField<Record> (&fields)[N], Record* record) {
+  for (const ParamField<Record>& entry : fields) {
+    const auto read = [&](auto field) { return tec.GetParam(entry.param, &(record->*field), entry.instance); };
+    if (std::visit(read, entry.field) != tec.Success()) return tec.Failure();
+  }
+  return tec.Success();
+}
+
+// Rounds a temperature to 0.001 degC; false, with `rounded` left alone, for
+// one that the rounding cannot take.
+bool RoundTecTemp(double degrees, double* rounded) {
+  // Rounding needs a number that fits the integer it rounds through.
+  if (std::isnan(degrees) || std::fabs(degrees) > 1e9) return false;
+  *rounded = zynbRoundMilli(degrees);
+  return true;
+}
+
+// Reads a temperature (instance 1) and rounds it. `degrees` changes only when
+// the read succeeded and gave a number that can be rounded.
+int ReadTecTemp(zyndcsTEC& tec, int param, double* degrees) {
+  double reading = 0.0;
+  if (tec.GetParam(param, &reading, 1) != tec.Success()) return tec.Failure();
+  if (!RoundTecTemp(reading, degrees))
+    return tec.SetErr(zynbFmt("invalid temperature reading (%g) of parameter %d", reading, param));
+  return tec.Success();
+}
+
 }  // namespace
 
 int zyndcsTEC::SetParam(int param, int value, int instance) {
@@ -75,14 +145,13 @@
 }
 
 int zyndcsTEC::SetTemp(double degrees) {
+  double target = 0.0;
+  if (!RoundTecTemp(degrees, &target)) {
+    SetErr(zynbFmt("invalid temperature value (%g)", degrees));
+    return BailOut(kTecParamUnit, __LINE__);
+  }
   // Anything above the limit becomes the limit: the cooler never heats
   // the detector beyond it.
-  // Rounding needs a number that fits the integer it rounds through.
-  if (std::isnan(degrees) || std::fabs(degrees) > 1e9) {
-    SetErr(zynbFmt("invalid temperature value (%g)", degrees));
-    return BailOut(kTecParamUnit, __LINE__);
-  }
-  double target = zynbRoundMilli(degrees);
   if (target > kMaxTemp) target = kMaxTemp;
   if (Connected() != 0 && SetParam(kParTarget, target, 1) != Success()) return BailOut(kTecParamUnit, __LINE__);
   setPoint_ = target;
@@ -92,9 +161,7 @@
 int zyndcsTEC::Info(zyndcs_tec_info* info) {
   zyndcs_tec_info read;
   std::string text;
-  if (GetParam(kParType, &read.type) != Success() || GetParam(kParVersion, &read.version) != Success() ||
-      GetParam(kParSerial, &read.serial) != Success() || GetParam(kParFirmware, &read.firmware) != Success() ||
-      GetParam(kParBuild, &read.build) != Success() || Command("?IF", &text) != Success())
+  if (ReadTecFields(*this, kTecInfoFields, &read) != Success() || Command("?IF", &text) != Success())
     return BailOut(kTecParamUnit, __LINE__);
   // The record keeps the text's head: the identity of a controller comes
   // first in its answer.
@@ -104,26 +171,17 @@
 }
 
 int zyndcsTEC::Status_(zyndcs_tec_stat* stat) {
-  zyndcs_tec_stat& s = *stat;
-  if (GetParam(kParObjTemp, &s.objTemp, 1) != Success() || GetParam(kParObjTemp, &s.heatExTemp, 2) != Success() ||
-      GetParam(kParBasePlate, &s.basePlateTemp) != Success() ||
-      GetParam(kParCurrent, &s.peltierCurrent) != Success() ||
-      GetParam(kParVoltage, &s.peltierVoltage) != Success() || GetParam(kParInput, &s.drvInVoltage) != Success())
-    return BailOut(kTecParamUnit, __LINE__);
+  // The readings go into a record of their own, and `stat` is replaced once
+  // all of them have arrived. The error fields of a new record are 0 and
+  // stay so outside the error state.
+  zyndcs_tec_stat read;
+  if (ReadTecFields(*this, kTecStatFields, &read) != Success()) return BailOut(kTecParamUnit, __LINE__);
   // The controller has no reading of its medium internal supply of its own
   // here: the input reading stands for it.
-  s.medIntSupply = s.drvInVoltage;
-  if (GetParam(kParTempStatus, &s.tempStatus) != Success() || GetParam(kParDevStatus, &s.devStatus) != Success())
-    return BailOut(kTecParamUnit, __LINE__);
-  if (s.devStatus == kDevError) {
-    if (GetParam(kParErrNum, &s.errNum) != Success() || GetParam(kParErrInstance, &s.errInstance) != Success() ||
-        GetParam(kParErrParam, &s.errParam) != Success())
-      return BailOut(kTecParamUnit, __LINE__);
-  } else {
-    s.errNum = 0;
-    s.errInstance = 0;
-    s.errParam = 0;
-  }
+  read.medIntSupply = read.drvInVoltage;
+  if (read.devStatus == kDevError && ReadTecFields(*this, kTecErrorFields, &read) != Success())
+    return BailOut(kTecParamUnit, __LINE__);
+  *stat = read;
   return Success();
 }
 
@@ -143,9 +201,8 @@
 int zyndcsTEC::Enable(int on) {
   (void)on;
   const int n = Instance() + 1;
-  double temp = 0.0;
-  if (Initialize() != Success() || GetParam(kParObjTemp, &temp, 1) != Success()) return BailOut(kTecParamUnit, __LINE__);
-  stat_.objTemp = zynbRoundMilli(temp);
+  if (Initialize() != Success() || ReadTecTemp(*this, kParObjTemp, &stat_.objTemp) != Success())
+    return BailOut(kTecParamUnit, __LINE__);
   Verbose(0, "zyndcsTEC%d: object temperature %.3f degC\n", n, stat_.objTemp);
 
   if (coolingState_ == kWarmingUp) {
@@ -164,9 +221,7 @@
       if (SetTemp(setPoint_) != Success()) return BailOut(kTecParamUnit, __LINE__);
     } else {
       // The controller is regulating: its set-point is the one in force.
-      double target = 0.0;
-      if (GetParam(kParTarget, &target, 1) != Success()) return BailOut(kTecParamUnit, __LINE__);
-      setPoint_ = zynbRoundMilli(target);
+      if (ReadTecTemp(*this, kParTarget, &setPoint_) != Success()) return BailOut(kTecParamUnit, __LINE__);
       if (output == 1 && warmup != 0) {
         Verbose(0, "zyndcsTEC%d: warming up\n", n);
         CoolingState(kWarmingUp);
